Once the report module has failed to start, run_station treats it as failed for good. If a later program puts the module on the file list and its form opens normally, the next host program that ends with nothing listed still closes the station, instead of going back to the form. A user who then leaves from the recovered module is also reported as StationEnd::kModuleFailed. The station should judge the module by its most recent entry. Rework the loop so that this rule is easy to follow, and keep everything else about the order of programs as it is.

The fault comes from the local flag module_failed in run_station. It starts as false, and the only assignment in the loop is module_failed = true, made when enter_module returns false. Nothing sets it back. The flag therefore means that the module has failed at some point in this run of the station, while the places that read it need to know whether the module is failing now.

Three places read the flag. When the module returns with nothing on the file list, it chooses between kModuleFailed and kLeft. The same choice is made when input has ended after a host program. The third place does the most harm: when a host program is done and the list is empty, a set flag ends the station, where otherwise next = module would enter the form again. The comment there says that entering the module again would only fail again, which is no longer true once the module has started properly.

Take a run where sign-on is followed by a module entry that fails and asks for the error log. The error log then puts the module on the list, and this time the form opens. The user asks for the report viewer from the form and closes it with nothing listed. Under the present lines module_failed is still true from the first entry, so the station returns kModuleFailed. With the new loop the second entry sets outcome to kLeft, the viewer gives Ended::kDone, and next becomes module, so the user is back at the form.

A shorter case shows the wrong result value. The module fails once, is entered again on request, opens its form, and the user leaves with nothing on the list. Today that returns kModuleFailed although the user simply left; it should return kLeft. The station_loop.h header describes kLeft as the user having left and kModuleFailed as the module being unable to start, so the corrected values fit the meanings that callers already have.

The smallest cure would be to assign the negated result of enter_module to the flag. That repairs the behaviour but leaves the loop as hard to read as before: it mixes looking up a program, running it and deciding what follows, it takes from the file list in two places, and it spells out the same conditional result twice. The mistake hides easily in that shape. I prefer to separate running one program from choosing the next, because the rule about the latest entry can then stand in one place.

So a new run_program looks up the entry, runs it and returns an Ended value: a host program is done, the user left the station from it, the module's form has closed, or the module could not start. enter_module returns the last two itself in place of its bool. An unknown program counts as kDone, since today it also falls through to the input check and then to the file list. It is still not recorded as run, because record_program_run comes after the early return for a missing program.

The loop then keeps one StationEnd named outcome, which starts as kLeft and is replaced after every module entry, whether that entry failed or not. Some differences between the module and host programs have to survive. After the module, input_ended is not consulted, and an empty list ends the station. After a host program, ended input returns outcome before the list is looked at, and an empty list leads back to the module unless its last entry failed. The from_module constant carries that distinction, so the file list needs to be read in only one place.

Other paths must not move. A host program that returns ProgramEnd::kLeaveStation still ends the station with kLeft, even after a failed module, as it does now. A module that fails with nothing listed still gives kModuleFailed at once. One that fails and asks for a program still has that program run, and the station ends with kModuleFailed afterwards if the program asks for nothing. A module that works first and fails on a later entry also gives kModuleFailed, because the later entry is the one that counts. The signature of run_station and the StationEnd values stay the same, so callers need no change.

A test should drive run_station with an Appstart that fails on its first call and sets active_form on later ones, with a requested program putting the module back on the list in between. It should check that the form is entered again after a following host program, and that leaving from it gives kLeft. A companion case should keep the module failing and expect kModuleFailed without an unrequested further entry, so that the station cannot start looping on a module that never opens.

@@ -17,6 +17,14 @@
 
 namespace canvas = screen::canvas;
 
+// How a program gave the station back.
+enum class Ended {
+  kDone,          // a host program ended, or the station has no such program
+  kLeaveStation,  // the user left the station from a host program
+  kModuleClosed,  // the module showed its form, and has ended
+  kModuleFailed,  // the module could not start: it never showed its form
+};
+
 std::string names_of(const ProgramName& p) {
   return p.group + " " + p.application + " " + p.program;
 }
@@ -30,8 +38,8 @@
   show_fault_screen("Station", what);
 }
 
-// Enters the module once; false when it could not start (it never showed its form).
-bool enter_module(services::HostSession& session, AppstartFn appstart) {
+// Enters the module once: kModuleClosed, or kModuleFailed when it could not start.
+Ended enter_module(services::HostSession& session, AppstartFn appstart) {
   HostContext* context = session.context();
   // The number the last sign-on reported stays the station's from then on.
   if (session.library_number() != 0) {
@@ -42,7 +50,22 @@
   appstart(context);
   // A reason the form gave belongs to the form: nothing after it may show it.
   services::clear_entry_status();
-  return context->active_form != 0;
+  return context->active_form != 0 ? Ended::kModuleClosed : Ended::kModuleFailed;
+}
+
+// Runs the program the entry names, or says that the station does not have it.
+Ended run_program(const FileListEntry& entry, services::HostSession& session, AppstartFn appstart) {
+  const ProgramName name = services::program_of(entry);
+  const std::optional<ProgramInfo> program = find_program(name);
+  if (!program) {
+    show_unknown(name);
+    return Ended::kDone;
+  }
+  services::record_program_run(entry);
+  if (program->is_module()) return enter_module(session, appstart);
+  canvas::clear(station_colours().form_background);
+  const ProgramEnd end = program->run(name.arguments);
+  return end == ProgramEnd::kLeaveStation ? Ended::kLeaveStation : Ended::kDone;
 }
 
 }  // namespace
@@ -51,29 +74,22 @@
   services::reset_file_list();
   const FileListEntry module = services::entry_for(module_program());
   FileListEntry next = services::entry_for(kSignOnProgram);
-  bool module_failed = false;
+  // How the station has ended if it ends now: the module's last entry decides, not earlier ones.
+  StationEnd outcome = StationEnd::kLeft;
   for (;;) {
-    const ProgramName name = services::program_of(next);
-    const std::optional<ProgramInfo> program = find_program(name);
-    if (program) services::record_program_run(next);
-    if (!program) {
-      show_unknown(name);
-    } else if (program->is_module()) {
-      if (!enter_module(session, appstart)) module_failed = true;
-      const std::optional<FileListEntry> asked = services::take_next_program();
-      if (!asked) return module_failed ? StationEnd::kModuleFailed : StationEnd::kLeft;
-      next = *asked;
-      continue;
-    } else {
-      canvas::clear(station_colours().form_background);
-      if (program->run(name.arguments) == ProgramEnd::kLeaveStation) return StationEnd::kLeft;
+    const Ended ended = run_program(next, session, appstart);
+    if (ended == Ended::kLeaveStation) return StationEnd::kLeft;
+    const bool from_module = ended != Ended::kDone;
+    if (from_module) {
+      outcome = ended == Ended::kModuleFailed ? StationEnd::kModuleFailed : StationEnd::kLeft;
+    } else if (screen::input_ended()) {
+      return outcome;
     }
-    if (screen::input_ended()) return module_failed ? StationEnd::kModuleFailed : StationEnd::kLeft;
     if (const std::optional<FileListEntry> asked = services::take_next_program()) {
       next = *asked;
-    } else if (module_failed) {
-      // Entering it again would only fail again.
-      return StationEnd::kModuleFailed;
+    } else if (from_module || outcome == StationEnd::kModuleFailed) {
+      // The module left nothing to run, or entering it again would only fail again.
+      return outcome;
     } else {
       next = module;
     }
